The Mutter gamma tests can go on before any dimming has reached the mocked service. When the service refuses a reading of a CRTC's ramps, the waits for dimmed ramps take that refusal as a change, so a test may carry on without having dimmed anything. The dimming and quit test also looks at red alone, so wrong green or blue ramps go unnoticed there. The waits for dimming should end only on ramps that were really read and have changed in all three channels, and that test should check green and blue as well.

The helper red() asks the mocked service for a CRTC's ramps and returns the first channel. When the reply is not a ReplyMessage, it returns an empty vector. That is harmless where the result is compared for equality with a known curve, because an empty vector never equals a curve of 256 or 1024 entries. It is wrong where a test waits for the ramps to become different, because an empty vector is different from every curve.

Three tests wait in that way. The first waits for red(0) != original0, the renumbering test waits for red(0) != curve(256, 1.8), and the killed-run test waits for CRTC 0 and CRTC 1 together. Suppose the service answers one of these readings with an error. Under the present lines red(0) is {}, the comparison with the 256-entry curve is true, and the wait ends at once although nothing was dimmed. Under the new lines the same reading yields std::nullopt, hasChanged returns false, and the wait goes on until real ramps arrive or it runs out.

The first test would still stop after such a false start if the second reading were refused too, because it asserts that dimmed has 256 entries. The renumbering test has no such assertion next to its wait. It goes straight on to swap the outputs and the ramps of CRTCs 0 and 1, so undimmed ramps would simply change places. Its later comparison with the 1.8 curve would then probably hold without any original having been given back, which is the very thing the test exists to prove.

The second weakness is the channel. The comment on red() says that the three channels move together here, and the tests rely on that without checking it. Take a dimming to 0.3 that scales red but leaves green alone. The factor is about 0.37, so the last red entry drops from 65535 to about 24248 while the last green entry stays at 65535. The present wait ends and every EXPECT_NEAR passes, because green is not looked at. With the new lines one channel still equals the original, so hasChanged stays false and the ASSERT_TRUE around the wait fails.

I therefore read the whole reply in one place. ramps() returns an optional list of channels, which keeps "the service refused" apart from "the service holds these entries". red() becomes a thin reading on top of it and keeps its result, including the empty vector on a refusal, so the equality checks that use it need no change. hasChanged() takes the original curve and is true only when a reading succeeded and none of its channels equals that curve. One curve is enough as the argument, because the mock starts each CRTC with the same curve in all three channels.

Making red() itself return an optional would not be enough. An empty optional compared with a vector using != is also true, so the waits would keep the same hole under a different type. Recording a test failure inside red() is another possibility, but red() is also called from waits that poll, and a service that keeps refusing would then fill the output with the same message. A separate predicate for change puts the rule where the mistake is made.

In the first test the comparison now runs over each channel, with SCOPED_TRACE naming the channel and the existing tolerance of 2.0 kept. I assert that the reading succeeded and that it has three channels before I index anything, since the second reading is a call of its own. For the quit, the wait compares ramps(0) with three copies of original0, so green and blue must come back exactly too. A refused reading cannot satisfy that comparison, because an empty optional never equals a list.

The killed-run test has one more spot where a refusal could hide. It stores red(1) in others after another program's ramps are put on CRTC 1, and a later check probably compares CRTC 1 with it again. If both readings were refused, two empty vectors would compare as equal. An assertion that others is not empty closes that without touching the comparison.

These checks should hold for the program as it stands. No colour adjustment is made in these tests, so a brightness level should scale the channels alike, and the originals are meant to go back exactly. Requiring every channel to differ is safe at the levels 0.2 and 0.3, because the curves end at 65535 and a multiplier below 1 lowers at least that entry in each channel.

For CRTC 1 I check only that the ramps changed, not their exact values. It has 1024 entries, and how a table is fitted to that size is a separate question from whether dimming arrived. The mock keeps its starting curves as well, so the existing expectations built from curve(256, 1.8) and curve(1024, 2.2) stay valid.

@@ -135,12 +135,30 @@
     const auto reply = mock_->call(mutterPath, mutterName, "Exec", {QString::fromStdString(code)});
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
   }
-  // The CRTC's ramps as the service holds them (red only: the three move together here).
+  using Ramps = std::vector<std::vector<std::uint16_t>>;  // red, green, blue
+
+  // The CRTC's ramps as the service holds them; nothing when it refuses the reading.
+  static std::optional<Ramps> ramps(std::uint32_t crtc) {
+    const auto reply = mock_->call(mutterPath, mutterName, "GetCrtcGamma", {7u, crtc});
+    if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    Ramps out;
+    const auto channels = reply.arguments();
+    for (const auto& channel : channels) {
+      const auto entries = qdbus_cast<QList<ushort>>(channel);
+      out.emplace_back(entries.begin(), entries.end());
+    }
+    return out;
+  }
+  // Their red channel alone; empty when the service refuses the reading.
   static std::vector<std::uint16_t> red(std::uint32_t crtc) {
-    const auto reply = mock_->call(mutterPath, mutterName, "GetCrtcGamma", {7u, crtc});
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
-    const auto entries = qdbus_cast<QList<ushort>>(reply.arguments().at(0));
-    return {entries.begin(), entries.end()};
+    const auto all = ramps(crtc);
+    return all ? all->at(0) : std::vector<std::uint16_t>{};
+  }
+  // Whether all three channels differ from `original`, the curve that each of them started with.
+  // A reading the service refuses is no change.
+  static bool hasChanged(std::uint32_t crtc, const std::vector<std::uint16_t>& original) {
+    const auto now = ramps(crtc);
+    return now && std::find(now->begin(), now->end(), original) == now->end();
   }
   static std::size_t setCalls() {
     const auto calls = recordedCalls(*mock_, mutterPath);
@@ -193,10 +211,16 @@
 
   service_->setBrightness(Brightness(0.3), 1);
   const float factor = GammaDimming::multiplier(Brightness(0.3));
-  ASSERT_TRUE(pumpUntil([&] { return red(0) != original0; }));
-  const auto dimmed = red(0);
-  ASSERT_EQ(dimmed.size(), 256u);
-  for (std::size_t i = 0; i < dimmed.size(); ++i) EXPECT_NEAR(dimmed[i], original0[i] * factor, 2.0) << i;
+  ASSERT_TRUE(pumpUntil([&] { return hasChanged(0, original0); }));
+  const auto dimmed = ramps(0);
+  ASSERT_TRUE(dimmed.has_value());
+  ASSERT_EQ(dimmed->size(), 3u);
+  for (std::size_t channel = 0; channel < dimmed->size(); ++channel) {
+    SCOPED_TRACE(channel);
+    const auto& entries = dimmed->at(channel);
+    ASSERT_EQ(entries.size(), 256u);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_NEAR(entries[i], original0[i] * factor, 2.0) << i;
+  }
   EXPECT_EQ(red(1), original1);
   EXPECT_TRUE(service_->canAdjustColor(1));
   EXPECT_TRUE(std::filesystem::exists(savedFile()));
@@ -208,7 +232,7 @@
   service_.reset();
   tables_.reset();
   QDBusConnection::disconnectFromBus(connectionName_);
-  EXPECT_TRUE(pumpUntil([&] { return red(0) == original0; }));
+  EXPECT_TRUE(pumpUntil([&] { return ramps(0) == Ramps(3, original0); }));
   EXPECT_EQ(red(1), original1);
   EXPECT_FALSE(std::filesystem::exists(saved));
 }
@@ -274,7 +298,7 @@
 TEST_F(MutterGamma, RampsHeldForAnOutputFollowItWhenMutterNumbersItsCrtcsAnew) {
   ASSERT_NO_FATAL_FAILURE(start());
   service_->setBrightness(Brightness(0.3), 1);
-  ASSERT_TRUE(pumpUntil([&] { return red(0) != curve(256, 1.8); }));
+  ASSERT_TRUE(pumpUntil([&] { return hasChanged(0, curve(256, 1.8)); }));
   exec("self.outputs[0] = ('DP-1', 1); self.outputs[1] = ('HDMI-1', 0)\n"
        "self.ramps[0], self.ramps[1] = self.ramps[1], self.ramps[0]");
   mock_->mock(mutterPath, "EmitSignal", {mutterName, "MonitorsChanged", "", QVariantList{}});
@@ -315,7 +339,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   service_->setBrightness(Brightness(0.2), 1);
   service_->setBrightness(Brightness(0.2), 2);
-  ASSERT_TRUE(pumpUntil([&] { return red(0) != curve(256, 1.8) && red(1) != curve(1024, 2.2); }));
+  ASSERT_TRUE(pumpUntil([&] { return hasChanged(0, curve(256, 1.8)) && hasChanged(1, curve(1024, 2.2)); }));
   // Killed: nothing restored, the file stays.
   const auto saved = savedFile();
   service_.reset();
@@ -323,6 +347,7 @@
   ASSERT_TRUE(std::filesystem::exists(saved));
   exec("self.ramps[1] = [[min(65535, 3 * v) for v in self.ramps[1][0]]] * 3");
   const auto others = red(1);
+  ASSERT_FALSE(others.empty());
 
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(red(0), curve(256, 1.8));
